read_csv splits fields at commas only. A spreadsheet export separated by semicolons or tabs therefore comes in as one oddly named column, and its first data row is refused. Such files should load when their header row has at least two names and does not already split at a comma. In them, numbers may have a decimal comma or a decimal point, but a file that mixes the two must be refused with a message saying so, because "1.234" could then be misread silently. Headers that split at a comma must read exactly as today.

The comma is fixed in two places inside Records. at_field_end() ends an unquoted field at the end of the text, a comma, '\n' or '\r', and next() steps over whatever is left as the comma. A semicolon is therefore an ordinary character of a field. A tab is one too, except at the edges of a field, where field() trims it together with spaces.

Take the text "day;wind\n1;7.4\n". Under the present lines the header is one field, so the table gets one column named "day;wind". The data row is also one field, "1;7.4". to_number parses the 1, stops at the semicolon and fails because the text is not used up. The message after the path is ":2: '1;7.4' is not a number (column day;wind)", which describes the symptom and not the cause.

A quoted header fails earlier. For "\"day\";\"wind\"", quoted_field() closes the first name and finds a semicolon where at_field_end() wants a comma, so the fault is "text behind the closing quote of a field". With a decimal comma the row "1;7,4" splits in the wrong place, into "1;7" and "4". Supporting another separator is thus not enough by itself, because the decimal comma usually comes with it.

I make the separator a constructor argument of Records and use it in at_field_end() and in next(). The rest of the cursor logic, such as quotes and line ends, does not depend on which character separates the fields. An option on read_csv would be the obvious alternative, but its signature is declared in the header, and main.cc only passes a path, a table and an error string. The text itself has to answer the question.

The header row is the right place to decide, because it holds names rather than numbers, so a comma there is unlikely to be a decimal mark. I do not want to count characters with a separate scanner, since it would need its own idea of when a quote opens a field and could disagree with the real one. Running Records itself over the header with each candidate gives the same splitting that the reading will use afterwards.

The comma is tried first, and for it I look at the number of fields and ignore the return value of next(). That function adds fields as it goes, so two fields mean that a comma was passed even if a fault follows. Such a header keeps the comma and therefore keeps its present result, fault included. A header like "\"day\";\"wind\"" faults within its first field, so it leaves only one field and the search goes on to the semicolon.

For the semicolon and the tab I ask for more: next() must succeed and at least two fields must be non-empty. Today a header "wind\t" is one column named "wind", because the trailing tab is trimmed. Splitting it at the tab would produce a nameless second column out of mere trailing blanks. If no candidate qualifies, the comma remains, and the file behaves as it does now.

One result does change for input that loads today. A single column whose unquoted name contains a semicolon or a tab between two pieces of text, such as "wind;speed", is now taken as two columns. That cannot be told apart from a real semicolon header, and putting the name in quotes keeps it whole. I accept this, because the split reading is far more likely to be the intended one.

Tabs need care in the trimming. field() skips spaces and tabs before a field, and quoted_field() skips them behind the closing quote. If the tab separates fields and is still skipped, "1\t\t3" loses its empty middle field and comes out as two fields. So whether a tab is a blank has to depend on the separator. I put that test in one small member function and use it in all three trimming loops.

For numbers, to_number can stay as it is, because std::from_chars only knows the point. A small class, Numbers, sits in front of it. Where the separator is not a comma, it finds the first comma or point in the field and turns it into a point. Only the first mark is replaced, so "1.234,5", "1,234.5" and "1,2,3" all keep a second mark that to_number refuses. I do not try to support digit grouping.

Grouping still leaves one dangerous case. In a file with decimal commas, "1.234" may mean 1234, yet by itself it parses as 1.234. Numbers therefore remembers the first mark that a number in the file uses and refuses a later number with the other one. The rule covers the whole file rather than one column, since an export normally writes all of its columns in one locale. If a file groups digits and never shows a decimal mark, the ambiguity cannot be detected.

With the new lines, "day;wind\n1;7.4\n" gives the columns day and wind with the values 1 and 7.4. The text "day;wind\n1;7,4\n2;8.1\n" reads 7,4 as 7.4 and then stops at line 3 with "'8.1' has another decimal mark than the numbers before it (column wind)". In a comma-separated file a quoted "7,4" is still not a number, because there Numbers passes the field to to_number unchanged. The existing wording " is not a number (column ...)" also comes out the same.

The cost is small. The header is parsed up to three extra times, which does not matter for one row. Only an unclosed quote in the header makes a probe run to the end of the text, and such a file is refused anyway. Each Records object handles the byte order mark in its constructor, so the probes and the real reading start at the same position.

Tests should pin down a semicolon file with decimal commas, one with decimal points, and a tab file with an empty field in the middle of a row. They should also cover quoted names in a semicolon header, the refusal of mixed marks with its line number, and the refusal of "1.234,5". On the other side, a comma header that also contains a semicolon must still split at the comma, and "wind\t" must stay one column. The existing tests that load airquality.csv and nile.csv guard the ordinary path, provided that those headers split at commas, which is probably so.

@@ -1,13 +1,16 @@
 /*
  * Reads a CSV file into a Table of numeric columns. read_file loads the whole file as bytes and
  * refuses directories; Records then walks that text with one cursor, handing out one record of
- * fields at a time and remembering the line each record starts on. read_csv takes the first record
- * as the column names and turns every later field into a double, storing NaN for an empty or NA
- * field. The first fault stops reading and leaves a one-line message naming the path and, for
- * faults inside the text, the line of the record.
+ * fields at a time and remembering the line each record starts on. The header row settles what
+ * separates the fields: a comma, or else a semicolon or a tab. The last two leave the comma free
+ * to be the decimal mark, which Numbers takes care of. read_csv takes the first record as the
+ * column names and turns every later field into a double, storing NaN for an empty or NA field.
+ * The first fault stops reading and leaves a one-line message naming the path and, for faults
+ * inside the text, the line of the record.
  */
 #include "csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -21,10 +24,11 @@
 namespace tour {
 namespace {
 
-// Splits text into records of fields (RFC 4180: quoted fields may hold commas, line ends and doubled quotes).
+// Splits text into records of fields (RFC 4180: quoted fields may hold separators, line ends and
+// doubled quotes). The RFC knows the comma alone; here a semicolon or a tab can take its place.
 class Records {
  public:
-  explicit Records(std::string_view text) : text_(text) {
+  Records(std::string_view text, char separator) : text_(text), separator_(separator) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;  // byte order mark
   }
 
@@ -41,11 +45,11 @@
       // A false return here comes only from a quoted field without a proper end, and fault() then
       // holds the reason.
       if (!field(&fields->emplace_back())) return false;
-      // A field stops at the end of the text, at a line end or at a comma, so anything left after
-      // the first two checks is the comma. Example: "a,b\n" gives the fields a and b and consumes
-      // the newline.
+      // A field stops at the end of the text, at a line end or at a separator, so anything left
+      // after the first two checks is the separator. Example: "a,b\n" split at commas gives the
+      // fields a and b and consumes the newline.
       if (at_ == text_.size() || skip_line_end()) return true;
-      ++at_;  // the comma
+      ++at_;  // the separator
     }
   }
 
@@ -63,16 +67,24 @@
   }
 
   bool at_field_end() const {
-    return at_ == text_.size() || text_[at_] == ',' || text_[at_] == '\n' || text_[at_] == '\r';
+    return at_ == text_.size() || text_[at_] == separator_ || text_[at_] == '\n' || text_[at_] == '\r';
+  }
+
+  // Blanks around a field do not belong to it. A tab that separates fields is no blank, or the
+  // empty field in "1\t\t3" would be lost.
+  bool is_blank(char c) const { return c == ' ' || (c == '\t' && separator_ != '\t'); }
+
+  void skip_blanks() {
+    while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
   }
 
   bool field(std::string* field) {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    skip_blanks();
     if (at_ < text_.size() && text_[at_] == '"') return quoted_field(field);
     const size_t start = at_;
     while (!at_field_end()) ++at_;
     size_t end = at_;
-    while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
+    while (end > start && is_blank(text_[end - 1])) --end;
     *field = text_.substr(start, end - start);
     return true;
   }
@@ -92,9 +104,9 @@
       *field += text_[at_];
     }
     ++at_;
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-    // Only blanks may stand between the closing quote and the comma, the line end or the end of
-    // the text.
+    skip_blanks();
+    // Only blanks may stand between the closing quote and the separator, the line end or the end
+    // of the text.
     return at_field_end() || set_fault("text behind the closing quote of a field");
   }
 
@@ -108,7 +120,26 @@
   size_t line_ = 1;
   size_t first_line_ = 1;
   std::string fault_;
+  char separator_;
 };
+
+// What separates the fields, judged by the header row alone: names seldom hold a comma, while the
+// numbers below them may have one as the decimal mark.
+char find_separator(std::string_view text) {
+  std::vector<std::string> names;
+  // next() collects fields up to a fault, so two of them mean that a comma was passed, whatever
+  // follows it. The fault itself is reported when the file is read in earnest.
+  Records(text, ',').next(&names);
+  if (names.size() > 1) return ',';
+  for (const char separator : {';', '\t'}) {
+    if (!Records(text, separator).next(&names)) continue;
+    // One name with a tab behind it is still one column, so two fields must have a name.
+    const auto named = std::count_if(names.begin(), names.end(),
+                                     [](const std::string& name) { return !name.empty(); });
+    if (named > 1) return separator;
+  }
+  return ',';
+}
 
 bool is_missing(const std::string& field) { return field.empty() || field == "NA"; }
 
@@ -132,6 +163,39 @@
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return fault == std::errc() && end == text.data() + text.size() && !std::isnan(*value);
 }
+
+// Turns the fields of one file into numbers. Where the comma does not separate fields it may be
+// the decimal mark, and then all numbers of the file must agree on one mark.
+class Numbers {
+ public:
+  explicit Numbers(bool decimal_comma) : decimal_comma_(decimal_comma) {}
+
+  // On a fault returns false and says in `what` what is wrong with the field.
+  bool read(const std::string& field, double* value, std::string* what) {
+    std::string text = field;
+    const size_t at = decimal_comma_ ? text.find_first_of(",.") : std::string::npos;
+    const char mark = at == std::string::npos ? '\0' : text[at];
+    // Only the first mark becomes the point that to_number expects. A second one stays and makes
+    // it fail, so "1.234,5" and "1,234.5" are refused rather than guessed at.
+    if (mark != '\0') text[at] = '.';
+    if (!to_number(text, value)) {
+      *what = quoted(field) + " is not a number";
+      return false;
+    }
+    if (mark == '\0') return true;
+    // Next to "7,4" a "1.234" may well mean 1234, and reading it as 1.234 would go unnoticed.
+    if (mark_ == '\0') mark_ = mark;
+    if (mark != mark_) {
+      *what = quoted(field) + " has another decimal mark than the numbers before it";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool decimal_comma_;
+  char mark_ = '\0';  // the first decimal mark met; '\0': none so far
+};
 
 bool read_file(const std::string& path, std::string* text) {
   struct stat status;
@@ -165,7 +229,9 @@
     *error = path + ": cannot be read";
     return false;
   }
-  Records records(text);
+  const char separator = find_separator(text);
+  Records records(text, separator);
+  Numbers numbers(separator != ',');
   const auto fault = [&](const std::string& what) {
     *error = path + ":" + std::to_string(records.line()) + ": " + what;
     return false;
@@ -194,8 +260,9 @@
       // NaN marks a missing value. Since a written NaN is refused, a NaN in values only ever means
       // missing.
       double value = std::numeric_limits<double>::quiet_NaN();
-      if (!is_missing(fields[c]) && !to_number(fields[c], &value)) {
-        return fault(quoted(fields[c]) + " is not a number (column " + table->columns[c].name + ")");
+      std::string what;
+      if (!is_missing(fields[c]) && !numbers.read(fields[c], &value, &what)) {
+        return fault(what + " (column " + table->columns[c].name + ")");
       }
       table->columns[c].values.push_back(value);
     }
